The demo server searches its in-memory tables with loops written out again in each place. Fetching, replacing and removing a row by id each repeat the same scan. Revoking a token and removing a stored file repeat the same backward removal, and serving a file has a scan of its own. The rule for what counts as a match should exist once for ids and once for text fields, so that these operations cannot drift apart. Stored rows, their order, return values and replies must stay exactly as they are today.

The tables are plain `QJsonArray` values, so any lookup is a linear scan. At present `row`, `putRow` and `removeRow` each write that scan out. All three convert an element to an object, read its `id` with `toInteger()`, compare the result with the requested id and act on the first match. Only the action differs: one returns the row, one replaces it and one removes it.

The second group of loops matches on text. `revokeTokenDigest` walks the `tokens` table from the end and removes each row whose `token_sha256` equals the digest. `removeFile` does the same on `media` with the `path` field. Apart from the table, the field and the compared value, the two loops are identical. `replyFile` compares `path` in the same way, but it walks forward and stops at the first match.

None of this is wrong today. The weakness is that the matching rule lives in several copies. If someone changes how an id is read in `putRow` but forgets `removeRow`, a row could be replaced under an id by which it can no longer be removed. The same holds for `removeFile` and `replyFile`, which must agree on what it means for a row to hold a path.

I therefore want one function that answers where a row with a given id is, and one that answers where a row with a given text in a field is. Both return a position, with -1 for no match. A position suits all the callers, because `replace` and `removeAt` need an index and a reader can fetch the row with `at`. Returning the row itself would serve `row` and `replyFile`, but not the two operations that modify the array.

The obvious existing candidate for reading ids is `idOf`, but I do not use it here. It also accepts numeric text, whereas `toInteger()` gives 0 for a string. With `idOf`, a row whose id is the text "7" would suddenly be found under 7. That is a change of behaviour, so `indexOfId` keeps the strict read, and its comment states the difference so that nobody later swaps one for the other.

I also considered a single template that takes a predicate and covers both ids and texts. It would save one short loop, but each caller would then have to supply its own comparison as a lambda. That puts the matching rule back into the callers, which is exactly what I want to avoid. Two small functions with concrete parameters read better at the call sites and need no template.

For removal, `indexOfText` takes an optional start position, and `removeByText` builds on it. It removes the match and continues the search from the same index, because the following row has just moved there. This replaces the backward walk, which existed so that a removal would not shift rows still to be examined. Continuing from the removed position gives the same guarantee, and starting over from 0 each time would scan the same rows repeatedly.

Adjacent duplicates are the case where a forward removal usually goes wrong, so I check it by hand. Take token rows with the digests d1, d2, d1, d1 and revoke d1. The present loop removes index 3, then index 2, keeps index 1 and removes index 0, which leaves d2. The new search finds index 0, then index 1 in the shortened array, then index 1 again. The next search starts at 1 in an array of one row, returns -1, and d2 is left here too.

For ids, take a table with the ids 1 and 3. `row` with id 3 returns the second row today, and with the new lookup it gets index 1 and returns that same row. Storing a row with id 2 matches nothing in the present loop and falls through to `rows.append(row)`. With `indexOfId` the result is -1, the replacing branch is skipped and the same append runs. Removing id 2 from the original two rows gives `false` in both versions.

Rows without a usable id need some care as well. A missing id reads as 0 through `toInteger()`, so asking for id 0 returns the first such row today. Because `indexOfId` reads the value the same way, that stays true. Likewise, a row without the searched text field reads as the empty string in the old comparison and in `indexOfText`. `removeFile` still returns early for an empty path, so it does not start removing media rows that lack one.

How each function reaches its table also has to stay as it is. `removeRow`, `revokeTokenDigest` and `removeFile` use `m_tables[...]`, which creates an empty table when there is none, whereas `replyFile` uses `value(...)` because it is `const`. I pass the result of `operator[]` straight to `removeByText`, so a missing table still comes into being at the same moment. Moving to `find` might look tidier, but it would change the set of tables that exist.

In `replyFile` the lookup lets me turn the loop into a guard. When the index is negative, the function replies 404 with "Not found." and returns. Otherwise it takes the row and sends status 200 with the decoded data and the stored type. If two media rows had the same path, the first one would still be served, because `indexOfText` returns the first match from the start position, and that position defaults to 0.

The helpers are internal to this translation unit, so they belong in the unnamed namespace next to the other small functions. No member signature changes, and modules that call `server.issueToken`, `server.nextId` or the route functions are not affected. The comment in `revokeTokenDigest` about going backwards would become false, so I replace it with the part that still matters there: the same token may have been issued more than once. The explanation of how shifting rows are handled moves to `removeByText`.

A test should pin down the results, not the helpers. It should issue the same token twice in a row, revoke it and check that both rows are gone while another user's token remains in place. It should also replace a row in the middle of a table and check that its position is unchanged, store an unused lower id and find it at the end, and remove an unknown id and get `false`. For files, it should request a stored path and an unknown one, and expect 200 with the original bytes and 404 respectively.

@@ -60,6 +60,36 @@
         return std::nullopt;
     }
     return doc.array().first();
+}
+
+// The position of the first row with the id, or -1 when there is none. Unlike idOf this takes an id
+// only as a JSON number: a row whose id is missing or a text reads as 0.
+qsizetype indexOfId(const QJsonArray &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) return i;
+    return -1;
+}
+
+// The position of the first row at or after `from` that holds the text in the field, or -1 when
+// there is none. A row without the field reads as the empty text.
+qsizetype indexOfText(const QJsonArray &rows, const QString &field, const QString &text,
+                      qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows.at(i).toObject().value(field).toString() == text) return i;
+    return -1;
+}
+
+// Removes all rows that hold the text in the field; the others keep their order. A removal moves
+// the next row to the same position, so the search goes on from there and passes over none.
+void removeByText(QJsonArray &rows, const QString &field, const QString &text)
+{
+    qsizetype i = indexOfText(rows, field, text);
+    while (i >= 0) {
+        rows.removeAt(i);
+        i = indexOfText(rows, field, text, i);
+    }
 }
 
 // Zero, negative numbers, text that is no number and numbers too large for an int all give
@@ -404,11 +434,9 @@
 std::optional<QJsonObject> DemoServer::row(const QString &table, qint64 id) const
 {
     const auto rows = m_tables.value(table);
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("id")).toInteger() == id) return row;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfId(rows, id);
+    if (index < 0) return std::nullopt;
+    return rows.at(index).toObject();
 }
 
 // Inserts the row, or replaces the whole stored row of the same id; fields missing from the new
@@ -428,11 +456,9 @@
         m_highest.insert(table, HighestId{rows.size(), id});
         return row;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) {
-            rows.replace(i, row);
-            return row;
-        }
+    if (const qsizetype index = indexOfId(rows, id); index >= 0) {
+        rows.replace(index, row);
+        return row;
     }
     // The id lies below the highest but is not taken, as after a removal: with ids 1 and 3 stored,
     // a row with id 2 ends up here. It goes to the end, so the order of rows need not be the order
@@ -446,13 +472,10 @@
 bool DemoServer::removeRow(const QString &table, qint64 id)
 {
     QJsonArray &rows = m_tables[table];
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) {
-            rows.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(rows, id);
+    if (index < 0) return false;
+    rows.removeAt(index);
+    return true;
 }
 
 qint64 DemoServer::highestId(const QString &table) const
@@ -585,12 +608,8 @@
 
 void DemoServer::revokeTokenDigest(const QString &digest)
 {
-    QJsonArray &rows = m_tables[QStringLiteral("tokens")];
-    // Goes backwards, so that removing a row does not shift one that is still to be looked at. It
-    // does not stop at the first match, since the same token may have been issued more than once.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows.at(i).toObject().value(QStringLiteral("token_sha256")).toString() == digest)
-            rows.removeAt(i);
+    // The same token may have been issued more than once, so all of its rows go.
+    removeByText(m_tables[QStringLiteral("tokens")], QStringLiteral("token_sha256"), digest);
 }
 
 QString DemoServer::tokenDigest(const QString &token)
@@ -664,27 +683,22 @@
 void DemoServer::removeFile(const QString &path)
 {
     if (path.isEmpty()) return;
-    QJsonArray &rows = m_tables[QStringLiteral("media")];
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows.at(i).toObject().value(QStringLiteral("path")).toString() == path)
-            rows.removeAt(i);
+    removeByText(m_tables[QStringLiteral("media")], QStringLiteral("path"), path);
 }
 
 void DemoServer::replyFile(const httplib::Request &req, httplib::Response &res) const
 {
     // The path comes without the query, so a link with parameters behind it finds the same file.
     const QString path = QString::fromStdString(req.path);
-    for (const QJsonValue &v : m_tables.value(QStringLiteral("media"))) {
-        const QJsonObject row = v.toObject();
-        if (row.value(QStringLiteral("path")).toString() != path) continue;
-        res.status = 200;
-        res.set_content(
-            QByteArray::fromBase64(row.value(QStringLiteral("data")).toString().toLatin1())
-                .toStdString(),
-            row.value(QStringLiteral("type")).toString().toStdString());
-        return;
-    }
-    replyDetail(res, 404, QStringLiteral("Not found."));
+    const QJsonArray rows = m_tables.value(QStringLiteral("media"));
+    const qsizetype index = indexOfText(rows, QStringLiteral("path"), path);
+    if (index < 0) return replyDetail(res, 404, QStringLiteral("Not found."));
+    const QJsonObject row = rows.at(index).toObject();
+    res.status = 200;
+    res.set_content(
+        QByteArray::fromBase64(row.value(QStringLiteral("data")).toString().toLatin1())
+            .toStdString(),
+        row.value(QStringLiteral("type")).toString().toStdString());
 }
 
 // Only adds to the registry; the setup runs in installModules, so a module registered after that
